The test for listing the project's folder keeps its expected row count by hand beside three separate inserts, and repeats the dialog kind in each check. Make the count follow the inserts from a single place, and have every failure inside the loop name the dialog it belongs to.

The expected number of rows in T is kept in two places that have to agree. The first row goes in as the literal 0 right after CREATE TABLE, and much further down rows starts at 1 to account for it. The loop then spells out the same INSERT with rows++ twice. If someone adds or drops a row during setup, the starting value of rows has to be corrected by hand, and a missed correction looks like a lost row, which is exactly what this test is meant to detect.

I start rows at 0 next to the table and let one local lambda, addRow, insert the current number and advance it. The first row then goes through the same path as the later ones, so rows is the count of inserted rows from the start. A lambda is enough, because it needs only h and rows and no other test has a use for it. I keep the two COUNT(*) queries apart: one runs in another process and the other on the open connection, and that difference is the point of the checks.

The three checks in the loop each stream kind by hand, but a failure raised inside show() does not get it. The hook runs listFolder there, which probably has expectations of its own. A SCOPED_TRACE(kind) at the top of the loop body covers those as well as the three checks, so they no longer need to stream kind. The probe's raw output stays in the message of the first check, since it may carry an SQLite error. Only the failure text changes: the kind moves from the message to the trace.

The values stay as they are. In the first pass, for "open", rows is 1 on entry both today and afterwards. The insert stores 1 and the probe is expected to print 2, then the next insert stores 2 and QueryValue is expected to give 3. The first row still holds 0, now bound as a parameter instead of written into the SQL. The existing checks already pin down these counts and the presence of the -wal file, so no new case is needed.

@@ -63,7 +63,10 @@
     // Every committed row stays in the write-ahead log until the end.
     ExecSql(h, "PRAGMA wal_autocheckpoint = 0");
     ExecSql(h, "CREATE TABLE T (N INTEGER)");
-    ExecSql(h, "INSERT INTO T VALUES (0)");
+    // T holds the numbers from 0 up to, not including, rows.
+    int rows = 0;
+    const auto addRow = [&] { ExecSql(h, "INSERT INTO T VALUES (?)", {rows++}); };
+    addRow();
 
     const std::pair<const char*, std::function<void()>> dialogs[] = {
         {"open", [&] { OpenFileName(nullptr, "Открыть", dir.path(), "Все файлы (*)"); }},
@@ -76,16 +79,16 @@
          }},
     };
     SetFileDialogHook([&](QFileDialog& dialog) { return listFolder(dialog, project); });
-    int rows = 1;
     for (const auto& [kind, show] : dialogs) {
+        SCOPED_TRACE(kind);
         show();
-        ExecSql(h, "INSERT INTO T VALUES (?)", {rows++});
+        addRow();
         // Another program reads the project and closes it.
         const ProbeRun read = RunSqliteProbe(project, {"SELECT COUNT(*) FROM T"});
-        EXPECT_EQ(read.output.trimmed(), QString::number(rows)) << kind << " " << read.output.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(project + "-wal")) << kind; // not taken for a stale log
-        ExecSql(h, "INSERT INTO T VALUES (?)", {rows++});
-        EXPECT_EQ(QueryValue(h, "SELECT COUNT(*) FROM T").toInt(), rows) << kind;
+        EXPECT_EQ(read.output.trimmed(), QString::number(rows)) << read.output.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(project + "-wal")); // not taken for a stale log
+        addRow();
+        EXPECT_EQ(QueryValue(h, "SELECT COUNT(*) FROM T").toInt(), rows);
     }
     SetFileDialogHook({});
     CloseConnection(name);
